When a sound clip cannot be created, filled or played, the platform layer returns only null, -1 or -9. One -1 from MC_mdaClipPutData can mean that memory ran out, that the data is larger than the first copy, or that no clip player exists. Anyone chasing a silent game has to step through the code to learn which it was. Please have MC_mdaClipCreate, MC_mdaClipPutData and MC_mdaPlay state the reason in the layer's debug trace when they refuse a call or the player cannot play the clip. Return values and successful calls must stay as they are.

The three calls that bring a clip to life each have several ways to fail, and they fold them into very few answers. MC_mdaClipCreate returns nullptr both when Player() gives no player and when the record cannot be allocated. MC_mdaClipPutData returns M_E_ERROR for a failed allocation of the copy, for a size above clip->copySize and for a missing player. MC_mdaPlay returns M_E_ERROR both without a player and when the player's Play does not answer 0.

The callers make this worse, because the framework's clip class only checks that MC_mdaClipPutData answers at least 1 and that MC_mdaPlay answers 0. By the time a sound is missing, even the difference between -1 and -9 is lost. The reason is known only at the return statement inside these functions, so that is where it has to be recorded.

I will use WipiTrace, which the platform hooks header already declares as the layer's debug trace. Printing to stderr would give this family a channel of its own and put new output in front of users of the shipped library. The limit of WipiTrace is that it formats the text into 260 bytes and then discards it. The reason can therefore be read at a breakpoint in the trace, or wherever the layer may later send that text, but it does not appear on a console. That is still a clear gain, since one breakpoint then covers these failures. Distinct error codes would be the other way to separate the cases, but the header documents -1 and -9, so I leave the results alone.

Each message starts with the name of the API call and carries the values that decided the outcome. For a bad argument to MC_mdaClipPutData these are the clip, the data pointer and the size, because any of the three can cause the refusal. For an oversized call they are the new size and clip->copySize. When the player cannot play a clip, I report clip->copySize as well: a 0 there says at once that the clip holds no copied data, which is a different problem from data that the device or decoder rejects.

Take a clip whose first MC_mdaClipPutData brought 500 bytes, followed by a call with 600. Under the present lines, 600 > 500 leads to a bare -1. Under the new lines the result is still -1, but the trace first receives a message saying that size 600 passes the 500 byte copy, together with the clip's address. Similarly, MC_mdaPlay(nullptr, 0) returns -9 today without a word; it will still return -9, after a message that the clip is null.

Two return statements need a different shape to make room for a message. The conditional expression at the end of MC_mdaClipPutData becomes an early return for the missing player, followed by the plain player->PutData call, so the player's own answer still passes through untouched. In MC_mdaPlay the comparison turns around: any nonzero answer from Play is traced and becomes M_E_ERROR, and 0 becomes M_E_SUCCESS, exactly the same mapping as before. The copy that stays with the clip when there is no player also stays, so the comment about it remains true.

The format strings deserve some care because WipiTrace is checked like printf. The int32_t values go to %d, and I cast the clip handle to const void* for %p, which is the type that conversion expects. A null pointer is safe to print that way, and clip->copySize is read only after the null check. The messages are short, so they fit well within the 260 bytes. Successful calls trace nothing, so ordinary playback does no extra formatting.

Since the trace discards its text, a test cannot compare the messages directly. What tests should pin down is that the results hold: null from MC_mdaClipCreate without a player, -9 for a null clip or a size of 0, -1 for a size above the first copy, and -1 from MC_mdaPlay when the player answers nonzero. A valid MC_mdaClipPutData of 4 bytes must still answer 4 when the player does.

@@ -35,9 +35,15 @@
 
 MC_MdaClip* MC_mdaClipCreate(const char* type, int32_t bufferSize, MC_MdaClipCallback callback) {
   SoundPlayer* player = Player();
-  if (!player) return nullptr;
+  if (!player) {
+    WipiTrace("MC_mdaClipCreate: no clip player, buffer size %d", bufferSize);
+    return nullptr;
+  }
   auto* clip = new (std::nothrow) MC_MdaClip();
-  if (!clip) return nullptr;
+  if (!clip) {
+    WipiTrace("MC_mdaClipCreate: no memory for the clip record, buffer size %d", bufferSize);
+    return nullptr;
+  }
   clip->callback.store(callback);
   // The pointer is never followed; only the low byte of its numeric value is kept.
   clip->type = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(type));
@@ -47,10 +53,18 @@
 }
 
 int32_t MC_mdaClipPutData(MC_MdaClip* clip, const void* data, int32_t size) {
-  if (!clip || !data || size <= 0) return M_E_INVALID;
+  if (!clip || !data || size <= 0) {
+    WipiTrace("MC_mdaClipPutData: bad argument, clip %p, data %p, size %d",
+              static_cast<const void*>(clip), data, size);
+    return M_E_INVALID;
+  }
   if (!clip->data) {
     auto* copy = static_cast<uint8_t*>(MC_knlCalloc(static_cast<uint32_t>(size)));
-    if (!copy) return M_E_ERROR;
+    if (!copy) {
+      WipiTrace("MC_mdaClipPutData: no memory to copy %d bytes for clip %p", size,
+                static_cast<const void*>(clip));
+      return M_E_ERROR;
+    }
     std::memcpy(copy, data, static_cast<size_t>(size));
     clip->data = copy;
     // This size limits later calls: after a first call with 1000 bytes, 800 still reaches the
@@ -58,19 +72,38 @@
     clip->copySize = size;
   } else if (size > clip->copySize) {
     // Later calls keep the first copy; the player would read past it.
+    WipiTrace("MC_mdaClipPutData: size %d passes the %d byte copy of clip %p", size,
+              clip->copySize, static_cast<const void*>(clip));
     return M_E_ERROR;
   }
   SoundPlayer* player = Player();
   // Without a player the call fails, but the copy made above stays with the clip until it is
   // freed.
-  return player ? player->PutData(clip, data, size) : M_E_ERROR;
+  if (!player) {
+    WipiTrace("MC_mdaClipPutData: no clip player for clip %p, size %d",
+              static_cast<const void*>(clip), size);
+    return M_E_ERROR;
+  }
+  return player->PutData(clip, data, size);
 }
 
 int32_t MC_mdaPlay(MC_MdaClip* clip, int32_t repeat) {
-  if (!clip) return M_E_INVALID;
+  if (!clip) {
+    WipiTrace("MC_mdaPlay: the clip is null");
+    return M_E_INVALID;
+  }
   SoundPlayer* player = Player();
-  if (!player) return M_E_ERROR;
-  return player->Play(clip, repeat != 0) == 0 ? M_E_SUCCESS : M_E_ERROR;
+  if (!player) {
+    WipiTrace("MC_mdaPlay: no clip player for clip %p", static_cast<const void*>(clip));
+    return M_E_ERROR;
+  }
+  if (player->Play(clip, repeat != 0) != 0) {
+    // A copy of 0 bytes means that the clip holds no data to play.
+    WipiTrace("MC_mdaPlay: the player cannot play clip %p, copy of %d bytes",
+              static_cast<const void*>(clip), clip->copySize);
+    return M_E_ERROR;
+  }
+  return M_E_SUCCESS;
 }
 
 int32_t MC_mdaStop(MC_MdaClip* clip) {
